The main window's adapter test can pass without proving what it claims. After an adapter is chosen, the final check accepts the simulated sensor in the discovered list even if that listing rests on broadcasts heard before the choice, so listeners that went deaf at the restart could go unnoticed. The check that the list is emptied also passes when the list could not be read. The test should succeed only when the list was really read as empty and the sensor is heard through broadcasts sent after the choice. The existing checks should stay.

The test waits until the simulated sensor is in the prober's list, triggers the last adapter entry, checks that the list is empty, and then waits for the sensor again. That last wait is meant to show that discovery works on the chosen adapter. I think two of the steps after the trigger accept evidence that does not support their claim, and both can be repaired inside the test.

The first weakness is in the final `EXPECT_TRUE(heard())`. The lambda opens a fresh `QSignalSpy`, so it counts only publications made after it starts, and its comment says so. A fresh publication is not the same as a fresh broadcast, though. `DeviceProber::Refresh` is documented to empty the published list while broadcasts already heard in the current window still count. The first publication after the trigger can therefore list the sensor purely because of something received before the adapter was chosen.

Here is a concrete case. The sensor broadcasts every 100 ms, because the test sets `broadcastIntervalMs` to 100. Suppose one broadcast arrives just after the publication that satisfied the first `heard()`, then the entry is triggered, and suppose the rebound listeners receive nothing at all. Under the present lines the list is empty straight after the trigger, the next publication contains `config.code` from the earlier broadcast, and `heard()` returns true on its first pass. The test is green although discovery is dead.

The second weakness is in `Codes`. It ignores the result of `GetDeviceCodes`, which returns 1 on success and -1, with the argument untouched, when the prober's lock is not obtained. On -1 the helper returns the empty `QStringList` it started with, and `EXPECT_TRUE(Codes(*prober).isEmpty())` takes that as proof that the list was cleared. A failed read is probably rare here, but the header says plainly that it tells nothing about the devices, so the check should not accept it.

For the stale broadcasts, the obvious candidate is to call `Clear()` on the prober after the trigger, since it also drops the broadcasts of the current window. I decide against it for two reasons. The test would then be operating the discovery itself instead of observing what the menu entry did. It would also leave a gap, because the listeners are told to rebind through queued signals, and a broadcast that reaches the old socket between `Clear()` and the rebind would still count.

Skipping the first publication after the trigger is not enough either. The prober keeps a published device for a while after the last window that heard it, so that an early timer tick does not drop it. A stale listing can therefore survive into a later publication, and any fixed number of skipped publications would depend on that retention rule and on timing.

Instead I make the sensor itself go quiet. `SimDevice` already supports this: a `FaultRule` of kind `Silence` with `broadcasts` set to true suppresses its announcements until `ClearFaults` is called. After the checks that follow the trigger, the test silences the sensor and waits for a publication that lacks its code. By then the earlier broadcasts have lost their effect, and the queued rebind has almost certainly run. Only then does the sensor speak again, so the listing that follows comes from broadcasts sent after the choice. This requires keeping the pointer that `sim.Add` returns, which the test currently only compares with null.

The order of the steps matters. Silencing the sensor before the trigger would let it drop out of the list on its own, and the check that the restart empties the list would then hold without any restart. So the sensor stays audible through the trigger and the synchronous check, and it is muted only afterwards. No event loop runs between the trigger and the read of the list, so that check keeps its meaning.

The test now waits for presence twice and for absence once, so I turn the lambda into a function, `WaitUntilListed`, that takes the wanted state. It keeps the same bounds, up to 20 publications with at most 10 s for each. It counts a publication only when `GetDeviceCodes` returned 1. For presence a failed read was harmless, because an empty list never contains the code, but for absence it would be a false success. The check straight after the trigger asserts the same return value before it looks at the content, which makes `Codes` unnecessary.

Going back to the deaf listeners, the new sequence behaves differently. The stale listing may still appear, but it does not end the wait for absence. The code then drops out, the sensor speaks again, none of the next 20 publications contains it, and the final expectation fails with the adapter's address in its message. With healthy listeners the code disappears and returns within a few publications. In the failed-read case, the present lines pass on the empty list, whereas the new ones stop at -1 where 1 is expected.

The remaining checks on the selected index, the tick mark and the entry's text stay as they are, and the sensor still has to be heard once before the choice. The cost is a few more publication periods per run. The comments at the top of the file and above the test should mention the silence, because a reader would otherwise wonder why a test about a menu mutes its only sensor.

@@ -2,7 +2,8 @@
  * Runs the main window against one simulated sensor and checks that choosing an adapter in the
  * window's menu selects it, empties the discovered list and hears the sensor again. The builder
  * supplies only the adapter list and a device manager. Discovery is observed through the prober's
- * published updates.
+ * published updates. After the choice the sensor is silenced until it has left the list, so that
+ * only broadcasts sent later can bring it back.
  */
 #include <memory>
 
@@ -42,40 +43,41 @@
     std::unique_ptr<DeviceManager> devices;
 };
 
-QStringList Codes(DeviceProber& prober)
+// Waits until a publication lists code (listed true) or lacks it (listed false). Each call listens
+// afresh, so it counts only publications made after it starts: up to 20 of them, each awaited for
+// at most 10 s. A publication whose list cannot be read counts for neither, since a failed read
+// says nothing about the devices.
+bool WaitUntilListed(DeviceProber& prober, const QString& code, bool listed)
 {
-    QStringList codes;
-    prober.GetDeviceCodes(codes);
-    return codes;
+    QSignalSpy published(&prober, &DeviceProber::MsgProbeUpdate);
+    for (int i = 0; i < 20 && published.wait(10000); ++i) {
+        QStringList codes;
+        if (prober.GetDeviceCodes(codes) == 1 && codes.contains(code) == listed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Choosing an adapter selects it and restarts discovery, which empties the list and hears the
-// devices again on the chosen adapter.
+// devices again on the chosen adapter. The sensor falls silent in between, because a listing
+// right after the choice may still rest on broadcasts heard before it.
 TEST(ViewerMainwindowAdapterTest, ChoosingAnAdapterRestartsDiscoveryOnIt)
 {
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     devsim::DevSim sim;
     devsim::DeviceConfig config = devsim::MakeSensorConfig(3, 2);
     config.broadcastIntervalMs = 100;
-    ASSERT_NE(sim.Add(config), nullptr) << sim.LastError().toStdString();
+    devsim::SimDevice* sensor = sim.Add(config);
+    ASSERT_NE(sensor, nullptr) << sim.LastError().toStdString();
     AdapterBuilder builder;
     {
         ViewerCore core(&builder);
         ViewerMainwindow window;
         DeviceProber* prober = builder.devices->GetDeviceProber();
         ASSERT_NE(prober, nullptr);
-        // Each call listens afresh, so it counts only publications made after it starts: up to 20
-        // of them, each awaited for at most 10 s, stopping as soon as the sensor's code is listed.
-        auto heard = [&] {
-            QSignalSpy published(prober, &DeviceProber::MsgProbeUpdate);
-            for (int i = 0; i < 20 && published.wait(10000); ++i) {
-                if (Codes(*prober).contains(config.code)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(heard());
+        ASSERT_TRUE(WaitUntilListed(*prober, config.code, true))
+            << "the simulated sensor is heard before the choice";
 
         auto* menu = window.findChild<QMenu*>(QStringLiteral("menuNet_Adapter"));
         ASSERT_NE(menu, nullptr);
@@ -88,13 +90,26 @@
         EXPECT_EQ(builder.adapters->GetSelectedIndex(), entries.size() - 1);
         EXPECT_TRUE(last->isChecked());
         // This is checked straight after the trigger, before any event runs, so the restart must
-        // clear the list synchronously.
-        EXPECT_TRUE(Codes(*prober).isEmpty()) << "the list starts again";
+        // clear the list synchronously. A failed read would leave codes empty too, so the read
+        // has to succeed first.
+        QStringList codes;
+        ASSERT_EQ(prober->GetDeviceCodes(codes), 1) << "the published list is read";
+        EXPECT_TRUE(codes.isEmpty()) << "the list starts again";
         AdapterAddress selected;
         ASSERT_EQ(builder.adapters->GetSelectedAdapter(selected), 1);
         EXPECT_TRUE(last->text().startsWith(selected.address));
-        EXPECT_TRUE(heard()) << "the simulated sensor is heard on "
-                             << selected.address.toStdString();
+        // The restart keeps the broadcasts heard in the window open at the choice, so the next
+        // publications may list the sensor on their strength alone. It stays silent until a
+        // publication lacks it; what brings it back was then sent after the choice.
+        devsim::FaultRule silence;
+        silence.kind = devsim::FaultKind::Silence;
+        silence.broadcasts = true;
+        sensor->AddFault(silence);
+        ASSERT_TRUE(WaitUntilListed(*prober, config.code, false))
+            << "the silenced sensor leaves the list";
+        sensor->ClearFaults();
+        EXPECT_TRUE(WaitUntilListed(*prober, config.code, true))
+            << "the simulated sensor is heard on " << selected.address.toStdString();
         window.close();
     }
 }
